The early-reply tests check an ACK that arrives during the start wait for a read only, and with a single chunk. A write has the same wait, and a radio can send more than one reply in it. We want the start-wait check to run for writes too, and a read case with two early replies that pins down their order, so regressions there are caught.

The start-wait case opens the port, calls StartRead, advances the clock by 100ms and feeds a single 0x06. It expects rig.port.sent to be empty at that point and the step to be WaitPasswordReply at the end. Because StartRead is the only start it makes, it says nothing about StartWrite. CloneTransfer declares one kStartWait and describes its deferral of early chunks without reference to a direction, so a write should behave in the same way. The test should state that, because the two starts are separate functions and one could change without the other.

I would rather parameterize the existing case over TransferDirection than copy its body for the write. The expectations are the same in both directions: nothing is sent early, then the handshake goes out, then the password message. A shared body keeps them from drifting apart. A loop inside the test would also work, but a failed ASSERT in the read pass would then hide the write result, whereas separate instances report separately. TEST and TEST_P cannot share the suite name EarlyReply, so the case needs a suite of its own. I keep its test name, and the reported name gains a prefix and a Read or Write suffix, which matters only to someone who filters on the old full name.

The second gap is the number of chunks. With one early chunk, a transfer that kept only the latest reply, or replayed its replies backwards, would still pass. I therefore want a read that receives 0x06 and then 'P' during the wait, followed by a live 0x06 once the handshake is out. I leave the second 0x06 out of the wait on purpose: the sequence 0x06, 'P', 0x06 is the same in both directions, so it could not reveal a reversed replay.

For a write that is fed 0x06 at 100ms, the present case checks nothing, since it never starts one. The parameterized case expects no traffic at 100ms, and after another 200ms the handshake, the password message and WaitPasswordReply. For a read that is fed 0x06 and 'P' at 100ms, the new case expects the handshake first, a 26-digit hex string second and the step WaitReadyAck. The live 0x06 must then produce a four-byte message that starts with 'R'. If the replies were replayed in reverse, 'P' would probably be ignored while the transfer waits for the handshake ACK, and the step would stop at WaitPasswordReply.

I keep the two-reply case to reads, because WaitReadyAck is a read-only step and a write goes on to encode the plan after 'P', which is a different subject. I also require at least two messages, counting the handshake, instead of an exact count, because the transfer probably answers 'P' with an ACK of its own and this case is about order. The production code needs no change.

@@ -24,10 +24,16 @@
     }
 };
 
-TEST(EarlyReply, AnAckDuringTheStartWaitIsHandledAfterTheHandshake) {
-    Rig rig;
-    rig.port.OpenPort();
-    rig.transfer.StartRead();
+// Reads and writes wait alike before their first handshake.
+class EarlyReplyStart : public ::testing::TestWithParam<TransferDirection> {};
+
+TEST_P(EarlyReplyStart, AnAckDuringTheStartWaitIsHandledAfterTheHandshake) {
+    Rig rig;
+    rig.port.OpenPort();
+    if (GetParam() == TransferDirection::Write)
+        rig.transfer.StartWrite();
+    else
+        rig.transfer.StartRead();
     rig.clock.Advance(100ms);
     rig.Feed({0x06});
     EXPECT_TRUE(rig.port.sent.empty()) << "nothing may be sent before the handshake";
@@ -39,6 +45,34 @@
     EXPECT_EQ(sent[0], kHandshakeHex);
     EXPECT_EQ(sent[1].size(), 26u);  // the password message follows the handshake
     EXPECT_EQ(rig.transfer.Step(), TransferStep::WaitPasswordReply);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, EarlyReplyStart,
+    ::testing::Values(TransferDirection::Read, TransferDirection::Write), [](const auto& info) {
+        return std::string(info.param == TransferDirection::Write ? "Write" : "Read");
+    });
+
+TEST(EarlyReply, TwoRepliesDuringTheStartWaitAreHandledInOrder) {
+    Rig rig;
+    rig.port.OpenPort();
+    rig.transfer.StartRead();
+    rig.clock.Advance(100ms);
+    rig.Feed({0x06});
+    rig.Feed({'P'});
+    EXPECT_TRUE(rig.port.sent.empty()) << "nothing may be sent before the handshake";
+
+    rig.clock.Advance(200ms);
+    const auto sent = rig.SentHex();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], kHandshakeHex);
+    EXPECT_EQ(sent[1].size(), 26u);  // the password message
+    EXPECT_EQ(rig.transfer.Step(), TransferStep::WaitReadyAck);
+
+    rig.Feed({0x06});  // in time: the first block is requested
+    const Bytes& last = rig.port.sent.back().bytes;
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_EQ(last[0], 'R');
 }
 
 // The fuzzer's case: a late ACK during the restart wait used to start the password exchange
